The item store promises things about other processes: they see the former item or the new one, a forced read picks up what they wrote, and the last writer wins. The tests imitate other processes with a second store in the same process, so these promises are barely checked. The mode that keeps everything in memory has no test either, since nothing switches it off again. Please cover these cases with real child processes, for scratch stores and for one of the real stores, and let the read-only folder test say which of its steps failed.

The fixture's `open` makes a new `CTestStore` over the same scratch folder, and the tests use it to look at the disk without the memory of an earlier store. That is a good stand-in for another process as far as the cache goes. It says little about what happens when two processes really use the same folder, because a second store in one thread never runs at the same time as the first.

`CAppData` makes explicit promises here. A write replaces the file as a whole, so readers in other processes see the former item or the new one; the last writer wins; and another process notices a change when it reads with `force`. These promises matter in practice, since several hosts may load the same plug-in and share one settings folder.

One test already uses a process of its own. `KeepsTheFormerItemInAFolderThatCantBeWritten` calls `fork`, drops root in the child, tries a write and a removal there, and reports through `_exit`. The pattern works, but it is written out by hand inside the test, and copying it into each new case would repeat the delicate parts. I therefore want two small free functions: `startChild`, which runs a callable in a child and ends the child with the returned number, and `waitFor`, which collects that number.

They have to be two functions rather than one, because the most interesting case needs the parent to work while the child is still running. They also belong outside the `AStore` fixture, since the test of the real stores is a plain `TEST` and should be able to use them too.

The child needs some care. If an exception left the callable, gtest could catch it in the child, which would then carry on with the remaining tests as a second copy of the runner. Calling the callable through a `noexcept` lambda turns that into a termination by signal. `waitFor` returns -1 for a child that a signal ended, and also for one that never started. It tests for a negative id first, because `waitpid` with -1 would wait for any child.

The read-only folder test gains from this at once. Today the child ends with 2 both when the write unexpectedly succeeds and when the removal does, and also when memory doesn't hold "new". The parent compares the raw status from `waitpid`, so on Linux that 2 is reported as 512. With separate returns, an accepted write gives 2, an accepted removal gives 3 and a wrong memory copy gives 4, and `waitFor` passes on exactly these numbers. A failed `setuid` still gives 1. What is checked stays the same, so a run that passes today passes afterwards.

The first new case is the plain exchange. The parent writes "mine" and reads it once, so that it is certainly in memory. A child reads "mine" and writes "theirs". Back in the parent, an unforced read must still give "mine", while a read with `force` gives "theirs". The parent then writes "mine again", and the next child must find that text, which pins down that the last writer wins.

That second child also removes the item. The parent's forced read must still give "mine again", because an item in memory counts where the disk has none, whereas a fresh store reads an empty string. I read the item once more in the parent before the removal, so the expectation doesn't depend on whether a successful write fills the memory copy by itself.

The second case is the replacement of the whole file. A child writes two contents in turn without pause, and the parent reads meanwhile. One content is 20000 bytes of `noise`, the other is 20000 times the letter a, which compresses to a much shorter file. If the store overwrote the file in place, a reader could meet a truncated or mixed file, which would match neither content.

The reader has to open a fresh store for every read. A forced read on one long-lived store would be simpler to write, but it would hide the fault: when the file is damaged, such a read keeps what memory holds and looks healthy. With a fresh store, a damaged or missing file reads as an empty string, and the loop stops on it.

A fixed number of reads could be over before the child has written anything, and the test would then prove nothing. So I count how often the content changes between two reads, go on until 50 changes, and require at least one. A limit of 30 seconds keeps a slow disk or a dead writer from hanging the test, and `alarm(60)` ends the child if the test process itself dies.

The parent ends the writer with `SIGKILL`, probably often in the middle of a write, and then reads once more. The item must be whole again. `waitFor` must return -1 here: the child returns 1 only when one of its writes fails, so that value would reveal a refused write. I don't check for leftover temporary files in this case, because a killed process has no chance to clean up.

The third case is `keepInMemory`. It is static and there is no way back, so calling it in the test process would affect every later test that expects a file. In a child, the switch disappears with the process. There a write must be reported as not on the disk, yet the same store must read "new", while a fresh store still reads "former". A second key, "fresh", has no file beforehand, and the parent checks that `user/sub` holds "key" alone. The parent's own write afterwards must succeed, which shows that the switch stayed in the child.

Finally, the test of the real stores gets one exchange between processes: a child writes "other" through the local store, and the parent reads it with `force`. This comes before the loop that removes the files, so nothing stays behind in the data folder. No production code has to change for any of this. The remaining edits are the `<chrono>` include for the time limit and the comment at the top of the file, which should mention the two helpers.

@@ -3,14 +3,17 @@
  * that only a forced read refreshes, listeners, removal, which keys are accepted, and what a
  * refused, full or damaged file leaves behind. The AStore fixture places framed item files under a
  * scratch folder "base" with put. open makes a new store over that folder, so a test can see what
- * lies on disk rather than what an earlier store keeps in memory. The last test uses the real
- * stores below XDG_DATA_HOME.
+ * lies on disk rather than what an earlier store keeps in memory. startChild runs a part of a test
+ * in a process of its own, for what another process does to the same folder and for what can't be
+ * undone in this one; waitFor tells how it ended. The last test uses the real stores below
+ * XDG_DATA_HOME.
  */
 #include "Core/CAppDataGlobal.h"
 #include "Core/CResourceMap.h"
 #include "Tests/Support/CTestStore.h"
 #include "Tests/Support/CTestTree.h"
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -22,6 +25,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Runs `act` in a child process, which ends with the number that `act` returns.
+template <class T>
+pid_t startChild(const T& act)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception ends the child here, so that it never goes on with its parent's tests.
+        const auto run = [&]() noexcept { return act(); };
+        _exit(run());
+    }
+    return child;
+}
+
+/// Waits for a child and gives its number; -1 when it didn't start or a signal ended it.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 class AStore : public testing::Test {
 protected:
@@ -129,6 +154,33 @@
     EXPECT_EQ(readItem(*store, "key"), "");
 }
 
+TEST_F(AStore, SeesAnotherProcessWhenForced)
+{
+    const auto store = open();
+    ASSERT_TRUE(writeItem(*store, "key", "mine"));
+    ASSERT_EQ(readItem(*store, "key"), "mine");
+    const pid_t writer = startChild([&] {
+        const auto theirs = open();
+        const bool isSeen = readItem(*theirs, "key") == "mine";
+        return isSeen && writeItem(*theirs, "key", "theirs") ? 0 : 1;
+    });
+    ASSERT_EQ(waitFor(writer), 0);
+    EXPECT_EQ(readItem(*store, "key"), "mine");
+    EXPECT_EQ(readItem(*store, "key", true), "theirs");
+    // The last writer wins, whoever wrote before.
+    EXPECT_TRUE(writeItem(*store, "key", "mine again"));
+    EXPECT_EQ(readItem(*store, "key"), "mine again");
+    const pid_t remover = startChild([&] {
+        const auto theirs = open();
+        const bool isSeen = readItem(*theirs, "key") == "mine again";
+        return isSeen && theirs->removeData("key", nullptr) ? 0 : 1;
+    });
+    ASSERT_EQ(waitFor(remover), 0);
+    // The disk has no item any more, so the one in memory counts here, and here alone.
+    EXPECT_EQ(readItem(*store, "key", true), "mine again");
+    EXPECT_EQ(readItem(*open(), "key"), "");
+}
+
 TEST_F(AStore, TellsTheListenersOfAnItem)
 {
     const auto store = open();
@@ -273,25 +325,43 @@
     // bits, and does so in its own process so the parent keeps its id.
     std::filesystem::permissions(path, perms::owner_read | perms::owner_exec | perms::others_read |
                                            perms::others_exec);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // Nothing is read-only for root.
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(1);
+            return 1;
         const auto store = open();
-        const bool isRefused =
-            !writeItem(*store, "key", "new") && !store->removeData("key", nullptr);
-        // Status 0 means the write and the remove were refused while memory kept "new", status 1
-        // means setuid failed, and status 2 means any other outcome.
-        _exit(isRefused && readItem(*store, "key") == "new" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        // The write and the remove must be refused while memory keeps "new"; each step that goes
+        // wrong has a number of its own.
+        if (writeItem(*store, "key", "new"))
+            return 2;
+        if (store->removeData("key", nullptr))
+            return 3;
+        return readItem(*store, "key") == "new" ? 0 : 4;
+    });
+    EXPECT_EQ(waitFor(child), 0);
     // Permissions are restored so the folder can be cleaned, and a fresh store must still read the
     // former item.
     std::filesystem::permissions(path, perms::owner_all);
     EXPECT_EQ(readItem(*open(), "key"), "former");
+}
+
+TEST_F(AStore, WritesNoFileWhenKeptInMemory)
+{
+    ASSERT_TRUE(writeItem(*open(), "key", "former"));
+    // Nothing switches this mode off again, so it is entered in a child only.
+    const pid_t tool = startChild([&] {
+        CAppData::keepInMemory();
+        const auto store = open();
+        if (writeItem(*store, "key", "new") || writeItem(*store, "fresh", "new"))
+            return 1;
+        if (readItem(*store, "key") != "new" || readItem(*store, "fresh") != "new")
+            return 2;
+        return readItem(*open(), "key") == "former" ? 0 : 3;
+    });
+    EXPECT_EQ(waitFor(tool), 0);
+    EXPECT_EQ(readItem(*open(), "key"), "former");
+    EXPECT_THAT(filesIn("user/sub"), ElementsAre("key"));
+    EXPECT_TRUE(writeItem(*open(), "key", "later")) << "this process still writes";
 }
 
 TEST_F(AStore, KeepsTexts)
@@ -352,6 +422,40 @@
     EXPECT_EQ(readFile(claim), "");
 }
 
+TEST_F(AStore, ShowsWholeItemsWhileAnotherProcessWrites)
+{
+    // One file is long and the other short, so that a mixture or a part of them is neither.
+    const std::string items[] = {noise(20000), std::string(20000, 'a')};
+    const auto isWhole = [&](const std::string& read) {
+        return read == items[0] || read == items[1];
+    };
+    ASSERT_TRUE(writeItem(*open(), "key", items[0]));
+    const pid_t writer = startChild([&] {
+        alarm(60); // ends the child even if the test can't
+        const auto store = open();
+        for (int next = 1; writeItem(*store, "key", items[next]); next = 1 - next) {
+        }
+        return 1;
+    });
+    ASSERT_GT(writer, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = items[0];
+    int changes = 0;
+    while (changes < 50 && isWhole(last) && std::chrono::steady_clock::now() < end) {
+        // A new store each time: an earlier one would hide a damaged file behind its memory.
+        const std::string read = readItem(*open(), "key");
+        if (read != last)
+            ++changes;
+        last = read;
+    }
+    // The writer is stopped wherever it is, before any check.
+    kill(writer, SIGKILL);
+    EXPECT_EQ(waitFor(writer), -1) << "a write was refused";
+    EXPECT_TRUE(isWhole(last)) << last.size();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(isWhole(readItem(*open(), "key"))) << "the writer's end damages nothing";
+}
+
 TEST(TheStores, LieInTheUsersDataFolder)
 {
     // findStore matches the lowercase name only and returns the same object as getStore.
@@ -370,6 +474,12 @@
     CAppDataGlobal fresh;
     std::filesystem::remove(base / "Tessmark/the-stores-test");
     EXPECT_EQ(fresh.readText("the-stores-test", ""), "group");
+    // Another process shares the real folders too.
+    const pid_t child = startChild([] {
+        return CAppData::findStore("local")->writeText("the-stores-test", "other", nullptr) ? 0 : 1;
+    });
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(CAppData::findStore("local")->readText("the-stores-test", "", true), "other");
     // Each store removes its own file again.
     for (const auto& [word, place] : stores)
         EXPECT_TRUE(CAppData::findStore(word)->removeData("the-stores-test", nullptr));
